Loading a picture costs more memory and reading than the picture needs. The file's content is held twice in full for a moment before decoding starts, so a file near the 256 MB limit briefly takes about 512 MB. A bitmap whose header claims a size past the raster limits is read to its end before it is refused, although the claim stands in its first bytes.

We want the content held once, give or take a small buffer, and such a bitmap refused after its start is read. Decoded pictures, SVG output, message texts and the file size limit should stay as they are.

The cost comes from the way the bytes travel. readPictureFile calls readFile, which returns the whole file as a std::string, and then passes that string to QByteArray::fromStdString, which copies it. Until the function returns, both the string and the array are alive. The size check lets through anything up to kLargestMediaFile, which is 256 MB, so the worst case is about 512 MB held before a decoder has done any work.

The second cost is in the order of the steps. The bmp row of the table works out the claimed size with bitmapHeaderClaims at offset 14 and hands it to readRaster, which checks that claim first. But the row's function only runs once readWithinLimits has returned the complete file. The claim that decides the refusal lies within the first 26 bytes: 14 bytes of file header, then a four-byte header size and two four-byte sides. Everything read after those bytes is wasted when the claim is too large.

Both costs have the same root: the read is one opaque step that gives back a finished string. If this code does the reading itself, in pieces, it can append straight to the QByteArray that the decoders take, and it can pause after the first piece to look at the header. So I replace readPictureFile and tooLargeToRead with a small class, PictureFile, which holds the open stream, the known size and the array being filled.

I considered keeping readFile and only avoiding the copy, for example by wrapping the string with QByteArray::fromRawData. That would tie the array's validity to a string that has to outlive it, and a decoder that takes its bytes by value and writes to them would force a copy anyway. It would also do nothing for the oversized bitmap. A QFile would read directly into a QByteArray, but the existing comment rules it out: names from Windows archives are not UTF-8, and QFile would treat them as if they were. A std::ifstream opened with the filesystem path uses the path's own bytes, so I use that and keep the comment.

Each step reads up to 65536 bytes into a local array and appends what gcount reports. The first step is the start of the file. Before the remaining steps, the array reserves the size that file_size gave, so the appends should not have to reallocate while the file keeps that size. Reserving only at that point matters, because a bitmap refused by its start then never takes memory for its full length. Reading to the end of the stream, rather than exactly the reported number of bytes, keeps a file that has no known size or that changes length working.

For the early refusal, the table needs to say which formats state their size at the start. I add an optional claims function to Format, placed after toSvg so that the wmf and emf rows keep their positional initializers. The bmp row passes nullptr for toSvg and names bitmapFileClaims. Because that row no longer simply ends early, the comment above the table has to speak of a row without an SVG function instead of a row that ends without one.

Only bitmaps get a claims function. A JPEG's size sits in a segment that can follow a long run of metadata, so finding it means walking the segments, and I would have to make sure the walk agrees with what readJpeg does on damaged files. An icon holds several images, and which one counts is the decoder's decision. Those formats still gain from being held once, and their size checks stay where they are today.

One detail decides whether the messages stay the same. loadPicture reports a picture as too large only when decoded.tooLarge is not empty, and QSize::isEmpty is true when either side is below one. Take a bitmap that claims 20000 x 0. Its width is past kLargestSide, so readRaster refuses it, but the refused size is empty, so today the player gets the undecodable message. If the early check looked at pastRasterLimits alone, the same file would be reported as 20000 x 0 points. The new check therefore also requires a claim that is not empty, and the bmp row keeps passing the claim to readRaster, so this case ends exactly as it does now.

As a first example, take a 60 MB file p.bmp that starts with "BM", has a header size of 40 and claims 30000 x 30000. Under the present lines it passes the file size check, is read as a 60 MB string, copied into a 60 MB array and then refused. With the new lines one step brings in 65536 bytes, bitmapFileClaims returns 30000 x 30000, which is past 16384 on both sides, and failure.tooLarge throws. The text is the same in both cases, because it is built from the same width and height by the same function.

As a second example, take a sound 200 MB JPEG. Today it occupies roughly 400 MB just before decoding. Afterwards it occupies about 200 MB plus the small step buffer, and readJpeg receives the same bytes. The same holds for metafileToSvg, which goes through readWithinLimits as well; the formats it accepts have no claims function, so nothing is refused early there.

Failure::tooLarge takes a Decoded today and uses only its tooLarge member. The early check has a size but no decoded result, and building a refused Decoded just to pass it along would be a detour. I make it take the QSize directly, and loadPicture passes decoded.tooLarge.

The error paths need care because readFile used to own them. A missing file has no known size, so it does not count as too large, never opens and is reported as unreadable, as now. A folder can be opened as a stream on some systems and only fails on the read, or even looks empty there, so I ask fileExists first, which paths.h describes as false for a directory. A stream that goes bad during any step also gives the unreadable message. The size limit is still tested before anything is read, so a file that is too large and also cannot be opened keeps its size message.

There is one narrow difference: a bitmap with an oversized claim whose later part cannot be read, say on a failing disk, is now refused for its size rather than reported as unreadable. That seems right to me, since the file would not be shown either way and the size is the more useful thing to tell the author. Callers that catch MediaError still get a MediaError.

Tests should pin down the boundaries that the stepping introduces: pictures whose files are shorter than 65536 bytes, exactly that long and longer should decode to the same pixels as before. A bitmap of a few dozen bytes claiming 30000 x 30000 should give the size message, and one claiming 20000 x 0 the undecodable message. An empty file should remain undecodable, and an absent file or a folder named like a picture should remain unreadable. A metafile longer than one step, converted by metafileToSvg, would cover the other way into readWithinLimits.

@@ -4,6 +4,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -57,17 +59,21 @@
     Decoded (*decode)(QByteArray bytes);
     // A metafile's SVG; none for raster pictures.
     std::optional<std::string> (*toSvg)(std::string_view bytes) = nullptr;
-};
+    // The size a file claims in its first bytes; none where only the decoder finds it.
+    QSize (*claims)(const QByteArray& start) = nullptr;
+};
+
+// The file header of 14 bytes, then the bitmap's. Empty when the bytes start no bitmap file.
+QSize bitmapFileClaims(const QByteArray& bytes) {
+    return bytes.startsWith("BM") ? bitmapHeaderClaims(bytes, 14) : QSize();
+}
 
 // Extensions stand in lower case and without the dot, the form formatOf reduces a file's extension
-// to. A row that ends without an SVG function counts as a raster picture.
+// to. A row without an SVG function counts as a raster picture.
 constexpr Format formats[] = {
     {"bmp", PictureKind::Bitmap,
-     [](QByteArray bytes) {
-         // The file header of 14 bytes, then the bitmap's.
-         const QSize claimed = bytes.startsWith("BM") ? bitmapHeaderClaims(bytes, 14) : QSize();
-         return readRaster(bytes, "bmp", claimed);
-     }},
+     [](QByteArray bytes) { return readRaster(bytes, "bmp", bitmapFileClaims(bytes)); }, nullptr,
+     bitmapFileClaims},
     {"ico", PictureKind::Icon, [](QByteArray bytes) { return decodeIcon(bytes); }},
     {"jpg", PictureKind::Jpeg, [](QByteArray bytes) { return readJpeg(bytes); }},
     {"jpeg", PictureKind::Jpeg, [](QByteArray bytes) { return readJpeg(bytes); }},
@@ -89,21 +95,51 @@
     return found == std::end(formats) ? nullptr : found;
 }
 
-// Opened by the path's own bytes, which for a name from a Windows archive
-// are no UTF-8 (a QFile would take them for it).
-std::optional<QByteArray> readPictureFile(const std::filesystem::path& file) {
-    auto bytes = readFile(file);
-    if (!bytes) return std::nullopt;
-    return QByteArray::fromStdString(*bytes);
-}
-
-// A failed file_size returns the largest uintmax_t, so the error must be tested too, or a missing
-// file would count as too large. With false, it goes on to the read and is reported as unreadable.
-bool tooLargeToRead(const std::filesystem::path& file) {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
-    return !error && size > kLargestMediaFile;
-}
+// A picture file open for one load. Its bytes are gathered in the very array the decoders take,
+// so that a large file is not held twice.
+class PictureFile {
+  public:
+    // Opened by the path's own bytes, which for a name from a Windows archive are no UTF-8 (a
+    // QFile would take them for it). A folder opens as a stream on some systems, so it is kept out.
+    explicit PictureFile(const std::filesystem::path& file) {
+        // A failed file_size returns the largest uintmax_t, so the error must be tested too, or a
+        // missing file would count as too large and not as unreadable.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (!error) size_ = size;
+        if (fileExists(file)) in_.open(file, std::ios::binary);
+    }
+
+    bool tooLarge() const { return size_ > kLargestMediaFile; }
+
+    // The first step, more than any header takes; false when the file cannot be opened or read.
+    bool readStart() {
+        if (!in_.is_open()) return false;
+        readStep();
+        return !in_.bad();
+    }
+
+    // Takes the room for the whole file only here, when its start has been accepted.
+    bool readRest() {
+        bytes_.reserve(qsizetype(size_));
+        while (in_) readStep();
+        return !in_.bad();
+    }
+
+    const QByteArray& bytes() const { return bytes_; }
+    QByteArray take() { return std::move(bytes_); }
+
+  private:
+    void readStep() {
+        std::array<char, 65536> step;
+        in_.read(step.data(), std::streamsize(step.size()));
+        bytes_.append(step.data(), qsizetype(in_.gcount()));
+    }
+
+    std::ifstream in_;
+    std::uintmax_t size_ = 0;  // zero when the system cannot tell it
+    QByteArray bytes_;
+};
 
 // Keeps the name the messages quote, so that the steps of one load report their errors alike.
 class Failure {
@@ -118,8 +154,7 @@
 
     // The area limit is shown in megapixels of 1048576 pixels, hence the shift: 67108864 >> 20 is
     // 64.
-    [[noreturn]] void tooLarge(const Decoded& decoded) const {
-        const QSize size = decoded.tooLarge;
+    [[noreturn]] void tooLarge(QSize size) const {
         std::string after(text::kPictureTooLargeMiddle);
         after += std::to_string(size.width()) + std::string(text::kPictureTooLargeTimes) +
                  std::to_string(size.height()) + std::string(text::kPictureTooLargeLimitStart) +
@@ -132,19 +167,30 @@
     std::string name_;
 };
 
-// The file's bytes, refused unread past the file size limit.
-QByteArray readWithinLimits(const std::filesystem::path& file, const Failure& failure) {
+// The file's bytes, refused unread past the file size limit, and after their start when the
+// picture claims there to be larger than the program shows.
+QByteArray readWithinLimits(const std::filesystem::path& file, const Format& format,
+                            const Failure& failure) {
+    PictureFile picture(file);
     // A file of exactly kLargestMediaFile bytes still passes, which agrees with the message's
     // "more than".
-    if (tooLargeToRead(file)) {
+    if (picture.tooLarge()) {
         failure.fail(text::kPictureFileTooLargeStart,
                      std::string(text::kPictureFileTooLargeMiddle) +
                          std::to_string(kLargestMediaFileMegabytes) +
                          std::string(text::kPictureFileTooLargeEnd));
     }
-    std::optional<QByteArray> bytes = readPictureFile(file);
-    if (!bytes) failure.fail(text::kPictureUnreadableStart, text::kPictureUnreadableEnd);
-    return std::move(*bytes);
+    if (!picture.readStart())
+        failure.fail(text::kPictureUnreadableStart, text::kPictureUnreadableEnd);
+    if (format.claims) {
+        const QSize claimed = format.claims(picture.bytes());
+        // A claim with an empty side is damage and no size to report; it is left to the decoder.
+        if (!claimed.isEmpty() && pastRasterLimits(claimed.width(), claimed.height()))
+            failure.tooLarge(claimed);
+    }
+    if (!picture.readRest())
+        failure.fail(text::kPictureUnreadableStart, text::kPictureUnreadableEnd);
+    return picture.take();
 }
 
 Failure failureNaming(const std::filesystem::path& file, std::string_view shownName) {
@@ -159,10 +205,10 @@
     const Failure failure = failureNaming(file, shownName);
     const Format* format = formatOf(file);
     if (!format) failure.fail(text::kUnknownPictureFormatStart, text::kUnknownPictureFormatEnd);
-    Decoded decoded = format->decode(readWithinLimits(file, failure));
+    Decoded decoded = format->decode(readWithinLimits(file, *format, failure));
     // Tested before the null image, so that a refused picture is reported with its size and not as
     // damaged.
-    if (!decoded.tooLarge.isEmpty()) failure.tooLarge(decoded);
+    if (!decoded.tooLarge.isEmpty()) failure.tooLarge(decoded.tooLarge);
     if (decoded.image.isNull())
         failure.fail(text::kPictureUndecodableStart, text::kPictureUndecodableEnd);
     return {std::move(decoded.image), format->kind, decoded.naturalSize};
@@ -181,7 +227,7 @@
     if (!format || !format->toSvg) throw std::invalid_argument("not a metafile: " + file.string());
     const Failure failure = failureNaming(file, shownName);
     // Kept in a variable because the view passed to toSvg points into these bytes.
-    const QByteArray bytes = readWithinLimits(file, failure);
+    const QByteArray bytes = readWithinLimits(file, *format, failure);
     std::optional<std::string> svg =
         format->toSvg(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     if (!svg) failure.fail(text::kPictureUndecodableStart, text::kPictureUndecodableEnd);
